The search path test that reads variables from the process environment is not isolated from that environment. It overwrites LIBS and UT_COMMON and then unsets both, so a value the caller had exported is lost to the tests that follow, and an exception midway leaves the test values in place. It also assumes that NOPE and Also are unset, and fails on a machine that defines either. The test should pass whatever the caller exports and leave the variables it changes as it found them. Please also cover lookup by spelling, then capitals, and empty values.

The test VariablesOfTheIdeEnvironmentNameDirectories calls setenv for LIBS and UT_COMMON with the overwrite flag set to 1, lists a search path, and then calls unsetenv for both names. That sequence is only right if neither variable existed before the test began. The test never reads the old values, so it cannot put them back.

LIBS makes this a practical concern, because it is a common name in build environments. Suppose the process starts with LIBS set to "-lm". Under the present lines the value becomes the path of the second directory and then disappears, so any later test in the same process sees no LIBS at all. Under the new lines "-lm" is saved before the first write and is written back when the fixture is destroyed.

The cleanup is also not safe against exceptions. The unsetenv calls come after AddUnitFiles in straight-line code, so if AddUnitFiles throws, they are skipped. LIBS and UT_COMMON then keep pointing into a temporary tree that the fixture base removes, and the failure of one test can confuse the next.

The second half of the problem is what the test assumes about names it does not set. It expects variables.Unknown to hold exactly NOPE and Also. The lookup takes a registry override first, then the process variable as spelt, and then the same name in capitals. No registry value is given for those two names, so the result depends on whatever environment the test binary inherits.

Take NOPE set to "/opt" by the caller. Under the present lines the entry "$(NOPE)\\x" expands to a real path and is listed, and "../$(nope)" also finds a value through the capitals. Unknown then holds only Also, and both the directory check and the unknown name check fail although the program is right. Under the new lines NOPE and nope are cleared before the lookup, so Unknown is NOPE and Also as expected.

Clearing has to follow the lookup rule, otherwise gaps remain. For "$(Also)" both Also and ALSO can answer, and for the NOPE entries both NOPE and nope can. There is also ut_common: the entry spells the variable in lower case while the test sets it in capitals, so an inherited ut_common would win over the test's own value. I therefore clear five names: ut_common, NOPE, nope, Also and ALSO.

The order matters on Windows, where variable names ignore letter case. If I set UT_COMMON and then cleared ut_common, I would remove the value just set. So the clearing loop runs first and the two values are set after it.

For the restoration I prefer a small class whose destructor does the work over more calls at the end of the test. Saving two values by hand with getenv would repair the plain case, but it would still be skipped on an exception, and it would need the same code for each cleared name. Overriding TearDown in the fixture would also work, but a separate class can be nested inside a test, which lets me check the restoration directly.

ScopedEnvironment records the name and the previous value, as an optional string, before each change. The optional is needed because an absent variable and an empty one are different states to restore. The destructor walks the saved entries from last to first, so a variable that is changed twice ends with the value it had before the first change. The reverse order also handles two spellings of one variable on Windows: the later entry is undone first and the earlier one, which holds the original value, is written last. Copying is deleted, since two copies would both restore.

The fixture holds one such object as the member process. The test framework creates a fixture for each test, so the restoration happens when that test's fixture goes away, whether the body finishes or throws. The explicit unsetenv calls then have no purpose and must go, because they would only obscure who owns the cleanup.

With isolation in place, the lookup rule itself can be pinned down without a registry. A fixture helper, ListWithProcess, builds the environment with a null registry, which TIdeEnvironment accepts as meaning the process alone. It clears files first so that a test can call it more than once, and it keeps the unknown names in a member for the checks.

The first added case sets UT_DIR to the common directory, makes sure ut_dir is absent, and lists "$(ut_dir);$(UT_DIR)/../lib". It expects common and lib in that order and no unknown names, which covers the fallback to capitals and text that follows a variable. On systems with case-sensitive names it then sets ut_dir to the second directory and expects "$(ut_dir);$(UT_DIR)" to give second and then common. That part is excluded on Windows, where both spellings are one variable.

The second added case concerns an empty value, which counts as not set. With UT_EMPTY set to an empty string, "$(UT_EMPTY)/lib" would name "/lib" at the root of the file system if the value were simply substituted. The check expects only the common directory to be listed and UT_EMPTY to be reported once although two entries name it.

The last case tests the restoration. It gives UT_KEPT a value and makes UT_ABSENT absent through the fixture's object, then changes both inside a nested ScopedEnvironment, UT_KEPT twice. After the inner scope UT_KEPT must be "shell" again and UT_ABSENT must be absent. The expectations of the existing variables test stay word for word, so nothing it verified is given up. It only stops depending on the caller's exports of the names it uses.

@@ -7,11 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ut::BuildSearchIndex;
 using ut::TDualStringList;
 using ut::TSearchInputs;
+
+/// Changes variables of the process for as long as it lives: the values they had before, or
+/// their absence, come back at the end, also when the test throws.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // The last change first: a variable changed twice ends with the value it had at first.
+        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
+            Put(it->first, it->second);
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        Put(name, value);
+    }
+    void Clear(const std::string& name) {
+        Save(name);
+        Put(name, std::nullopt);
+    }
+
+  private:
+    void Save(const std::string& name) {
+        std::optional<std::string> value;
+        if (const char* old = std::getenv(name.c_str()); old != nullptr)
+            value = old;
+        FSaved.emplace_back(name, value);
+    }
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
 
 class SearchIndex : public uttest::TempTreeTest {
   protected:
@@ -38,6 +83,17 @@
                 d = d.substr(under.size());
         return dirs;
     }
+    /// Lists the entries of `pathList` with the variables of the process alone; returns the
+    /// full paths of the directories and keeps the names without a value in `unknown`.
+    std::vector<std::string> ListWithProcess(const std::string& pathList) {
+        const ut::TIdeEnvironment environment(nullptr, "12.3");
+        ut::TPathVariables variables{environment.Lookup(), {}};
+        ut::TListedDirectories listed;
+        files.Clear();
+        ut::AddUnitFiles(pathList, "", listed, files, {".pas"}, {}, &variables);
+        unknown = variables.Unknown;
+        return listed.InOrder();
+    }
     std::string PathOf(const std::string& unit) const {
         const int i = ut::IndexOfText(files, unit);
         return i < 0 ? "<none>" : files.Duals(i);
@@ -52,6 +108,8 @@
     std::string proj;
     std::vector<std::string> defines{"stale"};
     TDualStringList files;
+    std::vector<std::string> unknown;
+    ScopedEnvironment process;
 };
 
 // Empty pieces are left out: an empty symbol would make a bare {$IFDEF} true.
@@ -128,21 +186,62 @@
     registry.AddText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\23.0\\"
                      "Environment Variables]\n\"Libs\"=\"" +
                      lib + "\"\n");
-    setenv("LIBS", Under("second").c_str(), 1);
-    setenv("UT_COMMON", Under("common").c_str(), 1);
+    // Every spelling the lookup may try, so that no inherited value answers. Cleared before
+    // the others are set: on Windows ut_common and UT_COMMON are one variable.
+    for (const char* name : {"ut_common", "NOPE", "nope", "Also", "ALSO"})
+        process.Clear(name);
+    process.Set("LIBS", Under("second"));
+    process.Set("UT_COMMON", Under("common"));
     const ut::TIdeEnvironment environment(&registry, "12.3");
     ut::TPathVariables variables{environment.Lookup(), {}};
     ut::TListedDirectories listed;
     ut::AddUnitFiles("$(LIBS);$(ut_common);$(NOPE)\\x;../$(nope);$(LIBS)/$(Also)", "", listed,
                      files, {".pas"}, {}, &variables);
-    unsetenv("LIBS");
-    unsetenv("UT_COMMON");
     EXPECT_EQ(listed.InOrder(), (std::vector<std::string>{Under("lib/"), Under("common/")}));
     EXPECT_EQ(variables.Unknown, (std::vector<std::string>{"NOPE", "Also"}));
     EXPECT_EQ(ut::UnknownVariableMessage("NOPE", environment.KeyName()),
               "$(NOPE) in the search paths is not set, neither in the environment nor in "
               "HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\23.0\\Environment Variables; set "
               "it to search the directories that name it");
+}
+
+// Without a registry the process's variable is taken as the entry spells it, else in capitals.
+TEST_F(SearchIndex, ProcessVariableAsSpeltElseInCapitals) {
+    process.Clear("ut_dir");
+    process.Set("UT_DIR", Under("common"));
+    EXPECT_EQ(ListWithProcess("$(ut_dir);$(UT_DIR)/../lib"),
+              (std::vector<std::string>{Under("common/"), Under("lib/")}));
+    EXPECT_EQ(PathOf("Common"), Under("common/Common.pas"));
+    EXPECT_TRUE(unknown.empty());
+#ifndef _WIN32 // where both spellings are one variable
+    process.Set("ut_dir", Under("second"));
+    EXPECT_EQ(ListWithProcess("$(ut_dir);$(UT_DIR)"),
+              (std::vector<std::string>{Under("second/"), Under("common/")}));
+#endif
+}
+
+// An empty value counts as not set: "$(UT_EMPTY)/lib" must not become "/lib".
+TEST_F(SearchIndex, EmptyProcessVariableIsUnknown) {
+    process.Set("UT_EMPTY", "");
+    EXPECT_EQ(ListWithProcess("$(UT_EMPTY);$(UT_EMPTY)/lib;" + Under("common")),
+              (std::vector<std::string>{Under("common/")}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"UT_EMPTY"}));
+}
+
+// What a test does to the environment is undone, for variables that were set and for others.
+TEST_F(SearchIndex, ProcessVariablesAreRestored) {
+    process.Set("UT_KEPT", "shell");
+    process.Clear("UT_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.Set("UT_KEPT", "once");
+        inner.Set("UT_KEPT", "twice");
+        inner.Set("UT_ABSENT", "here");
+        EXPECT_STREQ(std::getenv("UT_KEPT"), "twice");
+        EXPECT_STREQ(std::getenv("UT_ABSENT"), "here");
+    }
+    EXPECT_STREQ(std::getenv("UT_KEPT"), "shell");
+    EXPECT_EQ(std::getenv("UT_ABSENT"), nullptr);
 }
 
 #ifndef _WIN32
